A script can give a text box new text through the widget's dictionary, but it cannot say where the cursor goes or find out where it is. After a script fills in a name or a command, the player may have to click before typing on at the right place. Let the widget's dictionary take a "cursor" key: two numbers [line column] counted from 0, or the symbol `start` or `end`. A place outside the text should end up at the nearest valid one. Writing the widget should give "cursor" as [line column], so that a script can save the place and restore it.

The dictionary form is how scripts talk to this widget. At present `read` takes "textBox", "onChange", "onEnter", "changed" and "entered" on top of what `Widget::read` handles, and `write` puts "text" and "lines" on top of what `Widget::write` gives. None of these keys says anything about the cursor's place. A script can therefore replace the whole text and still have no influence on where the next typed character goes.

That matters most when a script prepares the text for the player, for example a suggested name or a recalled command. I know that `text::TextBox` clamps its cursor to the new lines at the end of its own `read`. A clamp only corrects a cursor that has become invalid, though. It does not move the cursor to the end of the new text, so a cursor at line 0, column 0 stays in front of the text just supplied.

The box already offers what I need: `setCursor` moves the cursor and clamps it to the lines, and `cursorLine` and `cursorColumn` report it. The gap is only that the widget does not pass these on to scripts, so the widget's dictionary form is the right place to close it. The text box itself can stay as it is.

For the value I choose [line column], because it matches the "lines" array that `write` already gives: a script that has the strings in "lines" can count in the same units. A single character index would also be possible, since the box has `cursorIndex`. Its counterpart for setting the cursor is private, however, so I would have to repeat the box's newline counting in the widget, and the two could drift apart.

A pair of numbers is awkward for the most common wish, which is to go to the end of whatever text is there. The script would have to know how the box broke the text into lines. I therefore accept the symbols `start` and `end` as well. `start` is line 0, column 0. `end` is the last laid-out line with a very large column, which the box reduces to the length of that line. Taking `lineCount() - 1` is safe because the box promises a line count of at least 1, even for an empty text.

The numbers come from scripts as floats, so the conversion needs care. `Token::asUnsigned` turns -1 into 4294967295, which would send a negative line to the last line instead of the first. I use a small function, `cursorCoordinate`, that gives 0 for a negative number or a NaN, drops the fraction of a positive number, and caps large values at `CURSOR_LIMIT`, which is 0x7fffffff. The cap also avoids casting a float that does not fit into an unsigned, which is undefined behaviour in C++.

Order inside `read` is important. The cursor has to be placed after the "textBox" dictionary is read, because a line and a column only make sense for the new text and its layout. It also has to be placed before the widget's "changed" and "entered" flags are handled, because those make the box report to its listener, which runs the scripts. An onChange script started by the widget's "changed" flag then finds the cursor in its new place.

There is one boundary to that ordering. The box's own dictionary has "changed" and "entered" keys too, and the box probably acts on them during its own `read`. Such a report comes before the widget's "cursor" key is applied, just as it comes before the new procedures are read. That fits the existing reason for the widget-level flags, which is to report once the rest has been read.

Because the value may have two types, I look at the token first. A symbol is compared with `start` and `end`. Everything else, including a missing key, goes through `bang::lookup` with `TYPE_ARRAY`, exactly as the procedures do. A value of the wrong type is then treated the way a wrong "onChange" is treated, probably with the same report naming `TEXT_BOX_READER`. An unknown symbol, an array whose size is not 2, or an array with an element that is not a number leaves the cursor where it is.

Take a box whose laid-out lines are "hello" and "world", with the cursor at line 0, column 0. When the widget reads a dictionary with "cursor" set to [1 3], the present code never looks at the key and the cursor stays at line 0, column 0. With the new code, `setCursor(1, 3)` is called and the cursor stands between "wor" and "ld". With `end` the call is `setCursor(1, CURSOR_LIMIT)`, which the box clamps to column 5.

A place outside the text shows the conversion at work. For [-2 99] on the same two lines, `cursorCoordinate` gives 0 and 99, and the box clamps the column to 5, so the cursor lands after "hello". For writing, today's result holds "text" and "lines" but no cursor. With the cursor at line 1, column 3, the new result also holds "cursor" with the array [1 3], and reading that array back into the same text restores the place.

Existing dictionaries without a "cursor" key behave as before, since a missing key moves nothing. The visible difference for callers is the extra key in what `write` produces, and code that enumerates every key will meet it. Neither reading nor writing the cursor touches the keyboard focus. I describe the key and its three forms in the comment at the top of the file, and I widen the comment on the flags to mention the cursor.

Tests should read [line column], `start` and `end` together with a new "textBox" text and check `cursorLine` and `cursorColumn` afterwards. They should also cover a negative line, a column far past the end, a fraction, an empty text with `end`, and the values that are ignored: an unknown symbol, one number, three numbers, and an array containing a string. Two more cases are worth pinning down: a written "cursor" read back gives the same place, and an onChange script run by the widget's "changed" flag sees the new place.

@@ -3,11 +3,20 @@
  * forwards update, mouse, key and character events to it, and turns the box's change and entry
  * callbacks into runs of its own scripts. Keys and characters reach the box only while the page's
  * keyboard focus points at this widget.
+ *
+ * The dictionary form also has the key "cursor", the cursor's place among the laid-out lines. read
+ * takes one of
+ *   [line column]  two numbers counted from 0; a place outside the text becomes the nearest one
+ *   start          the symbol for the place before the first character
+ *   end            the symbol for the place after the last character of the last line
+ * and leaves the cursor where it is for any other value. write gives [line column].
  */
 #include "gui/TextBoxWidget.h"
 
+#include "bang/Array.h"
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
+#include "bang/Token.h"
 #include "framework/InputEvent.h"
 #include "gui/Page.h"
 #include "math/Bounds2D.h"
@@ -17,6 +26,47 @@
 namespace {
 
 constexpr const char16_t* TEXT_BOX_READER = u"GUI::TextBoxWidget::read";
+
+// The largest line or column handed to the box, which clamps it to its lines.
+constexpr unsigned CURSOR_LIMIT = 0x7fffffffu;
+
+// The line or column a script's number stands for: its whole part, 0 for a negative number and
+// CURSOR_LIMIT for one that is too large.
+unsigned cursorCoordinate(float number) {
+    // Written this way round so that a NaN gives 0 as well.
+    if (!(number > 0.0f)) return 0;
+    if (number >= static_cast<float>(CURSOR_LIMIT)) return CURSOR_LIMIT;
+    return static_cast<unsigned>(number);
+}
+
+// Moves the cursor to the start or the end of the text; any other symbol moves nothing.
+void moveCursorTo(text::TextBox& box, Symbol place) {
+    static const Symbol START(u"start");
+    static const Symbol END(u"end");
+    if (place == START) {
+        box.setCursor(0, 0);
+    } else if (place == END) {
+        // The line count is at least 1, also for an empty text.
+        box.setCursor(box.lineCount() - 1, CURSOR_LIMIT);
+    }
+}
+
+// Moves the cursor to [line column]; an array of another shape moves nothing.
+void moveCursorTo(text::TextBox& box, const bang::Array& place) {
+    if (place.size() != 2) return;
+    const bang::Token& line = place.get(0);
+    const bang::Token& column = place.get(1);
+    if (line.type() != bang::TYPE_NUM || column.type() != bang::TYPE_NUM) return;
+    box.setCursor(cursorCoordinate(line.number()), cursorCoordinate(column.number()));
+}
+
+// The cursor's place as [line column].
+bang::Array cursorPlace(const text::TextBox& box) {
+    bang::Array place;
+    place.append(bang::Token(static_cast<float>(box.cursorLine())));
+    place.append(bang::Token(static_cast<float>(box.cursorColumn())));
+    return place;
+}
 
 }  // namespace
 
@@ -90,15 +140,24 @@
     static const Symbol ON_ENTER(u"onEnter");
     static const Symbol CHANGED(u"changed");
     static const Symbol ENTERED(u"entered");
+    static const Symbol CURSOR(u"cursor");
     Widget::read(dictionary);
     bang::Dictionary box;
     // The box reads its settings only when a "textBox" dictionary is present.
     if (bang::lookup(dictionary, TEXT_BOX, bang::TYPE_DICT, box, TEXT_BOX_READER)) m_textBox.read(box);
+    // The cursor is placed after the box has read its text, so the place refers to the new lines.
+    const bang::Token* cursor = dictionary.lookup(CURSOR);
+    if (cursor && cursor->type() == bang::TYPE_SYMBOL) {
+        moveCursorTo(m_textBox, cursor->symbol());
+    } else {
+        bang::Array place;
+        if (bang::lookup(dictionary, CURSOR, bang::TYPE_ARRAY, place, TEXT_BOX_READER)) moveCursorTo(m_textBox, place);
+    }
     bang::lookup(dictionary, ON_CHANGE, bang::TYPE_ARRAY, m_onChange, TEXT_BOX_READER);
     bang::lookup(dictionary, ON_ENTER, bang::TYPE_ARRAY, m_onEnter, TEXT_BOX_READER);
     bool flag = false;
-    // The flags are read after the procedures, so the reported change or entry runs the newly read
-    // script.
+    // The flags are read after the procedures and the cursor, so the reported change or entry runs
+    // the newly read script, and that script finds the cursor in its new place.
     if (bang::lookup(dictionary, CHANGED, bang::TYPE_SYMBOL, flag, TEXT_BOX_READER) && flag) m_textBox.notifyChanged();
     if (bang::lookup(dictionary, ENTERED, bang::TYPE_SYMBOL, flag, TEXT_BOX_READER) && flag) m_textBox.notifyEntered();
 }
@@ -106,12 +165,15 @@
 void TextBoxWidget::write(bang::Dictionary& dictionary) const {
     static const Symbol TEXT(u"text");
     static const Symbol LINES(u"lines");
+    static const Symbol CURSOR(u"cursor");
     Widget::write(dictionary);
     dictionary.insert(TEXT, bang::Token(m_textBox.text()));
     bang::Array lines;
     // One string per laid-out line, in order.
     for (unsigned i = 0; i < m_textBox.lineCount(); ++i) lines.append(bang::Token(m_textBox.line(i)));
     dictionary.insert(LINES, bang::Token(lines));
+    // In the form that read takes, so a script can save the place and restore it.
+    dictionary.insert(CURSOR, bang::Token(cursorPlace(m_textBox)));
 }
 
 void TextBoxWidget::renderSelf(video::Canvas& canvas) {
